When a document is opened with a desktop application, the command takes the application's name and icon from the plain Name and Icon keys, even if the .desktop entry translates them. On a French session, an entry with Name[fr] still passes its untranslated name to the program through %c, typically as a window title.

The name and icon should follow the user's message language as given by LC_ALL, LC_MESSAGES and LANG, using the closest matching translation. Entries with no matching translation, and sessions in the C or POSIX locale, must keep the plain values.

The gap is in application_de. It builds the command by handing commande_exec the unescaped Exec value, the document, the unescaped Name value, the raw Icon value and the path of the entry. Name and Icon are looked up under exactly those two keys. A .desktop entry can also carry translations under keys such as Name[fr] or Icon[de], and nothing in that call asks for them. The declared contract of commande_exec is that %c becomes the name and %i the icon, so whatever application_de passes is what the launched program receives.

Take an entry with Name=Document Viewer, Name[fr]=Visionneuse and an Exec line containing %c, in a session where LC_ALL and LC_MESSAGES are unset and LANG is fr_FR.UTF-8. Today the third argument to commande_exec is "Document Viewer", because the lookup ignores the environment. With the new lookup, the candidates are fr_FR and then fr. Name[fr_FR] is absent, Name[fr] is found, and the argument becomes "Visionneuse". The same entry under LANG=de_DE.UTF-8 finds neither Name[de_DE] nor Name[de], so it still gets "Document Viewer".

The file reader needs no new behaviour, only a precise comment. A localized key is an ordinary key whose text happens to end in a bracketed suffix, so Name[fr] can sit in the group beside Name. I rely on lire_fichier_cles storing the full text before the equals sign, and I state this in the comment above the function, because the new lookup depends on it. Splitting the suffix off in the reader would be worse: the function is a general key-file reader, and it would need a richer structure than the flat Groupe hash for the sake of two keys.

I split the work into two small helpers. suffixes_locale turns the environment into an ordered list of suffixes, and valeur_localisee tries those suffixes on one key before falling back to the plain key. The first belongs next to repertoires_xdg, which also derives a list from environment variables. The second belongs just before application_de, its only user. Keeping them apart means the matching order is written once and serves both Name and Icon.

The language comes from the first non-empty variable among LC_ALL, LC_MESSAGES and LANG, which is the usual POSIX precedence for messages. I considered QLocale, but its system locale can reflect settings other than the message language, and its names do not carry a modifier such as @latin in the form that desktop entries use. Reading the variables directly also matches the way this code already treats the XDG settings. I leave the LANGUAGE list aside, since desktop entry matching is defined on a single message locale.

A locale value has the shape language_COUNTRY.ENCODING@MODIFIER, where everything after the language is optional. The encoding plays no part in matching, so it is dropped. The order then runs from the most precise form to the most general: country with modifier, country alone, language with modifier, language alone. For sr_RS.UTF-8@latin that gives sr_RS@latin, sr_RS, sr@latin and sr. For plain fr it gives only fr, because there is no country part and no modifier to combine.

The C and POSIX locales need explicit handling. C.UTF-8 becomes C once the encoding is cut, so one comparison covers both spellings. In these cases the list of suffixes is empty and the plain key is used directly. An explicit LC_ALL=C therefore wins over LANG=fr_FR.UTF-8, which is what someone who sets LC_ALL expects. A session with none of the three variables set also gets an empty list and keeps today's values.

A translation that is present but empty should not erase a usable name, so valeur_localisee skips empty values and continues towards the plain key. The returned value is still raw. application_de keeps applying valeur_chaine to the name and keeps passing the icon without unescaping, so escapes in a translated name are treated just like those in the plain one. Exec is still read from its plain key, because the desktop entry format does not define translations for it.

The visible difference is limited to the contents of commande. The fields entree and terminal are filled as before, and so is the check that rejects an empty command. The manager command that calls application_par_defaut needs no change, since the signatures stay the same. The environment is read again for each lookup, which means a few variable reads per entry. That is negligible beside parsing the file, so I see no reason to keep the result.

A test should write an entry with Name, Name[fr] and Name[fr_CA] and an Exec line using %c, then set LC_ALL explicitly so that the machine's own locale cannot interfere. With fr_CA.UTF-8 it should get the Canadian name, with fr_FR.UTF-8 the general French one, and with de_DE.UTF-8 or C the plain one. A case with a modifier would pin down the order of the four suffixes, and a case with Icon[fr] and %i would confirm that the icon follows the same rule.

@@ -4,7 +4,8 @@
  * application_pour_type gathers candidate entry ids for that type and then for its aliases. The
  * ids come from the mimeapps.list files in the configuration and data directories, then from each
  * data directory's mimeinfo.cache. Each id is resolved to a .desktop file, parsed by
- * lire_fichier_cles and checked. Its Exec line is expanded by commande_exec, and the first
+ * lire_fichier_cles and checked. Its Exec line is expanded by commande_exec, with the Name and
+ * Icon translated for the user's message language when the entry has them, and the first
  * candidate that gives a usable command is returned.
  */
 #include "platform/applications_bureau.h"
@@ -27,7 +28,7 @@
 
 // A file that cannot be opened gives no groups. A key=value line before any [group] header is
 // ignored, as is a line whose '=' is missing or comes first. A group header seen twice adds to the
-// same group.
+// same group. A localized key keeps its suffix: "Name[fr]=..." is stored under "Name[fr]".
 QHash<QString, Groupe> lire_fichier_cles(const QString& chemin) {
     QHash<QString, Groupe> groupes;
     QFile f(chemin);
@@ -69,6 +70,41 @@
     if (autres.isEmpty())
         autres = defaut_liste;
     return QStringList{maison} + autres.split(u':', Qt::SkipEmptyParts);
+}
+
+// Suffixes des clés localisées pour la langue des messages, du plus précis au plus général.
+QStringList suffixes_locale() {
+    // The first variable that is not empty decides, so LC_ALL=C hides any LANG.
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    QString modificateur;
+    const qsizetype arobase = locale.indexOf(u'@');
+    if (arobase >= 0) {
+        modificateur = locale.mid(arobase);
+        locale.truncate(arobase);
+    }
+    const qsizetype point = locale.indexOf(u'.');
+    if (point >= 0)
+        locale.truncate(point);
+    if (locale.isEmpty() || locale == u"C"_s || locale == u"POSIX"_s)
+        return {};
+    // "sr_RS.UTF-8@latin" gives sr_RS@latin, sr_RS, sr@latin, then sr.
+    const QString langue = locale.section(u'_', 0, 0);
+    QStringList suffixes;
+    if (langue != locale) {
+        if (!modificateur.isEmpty())
+            suffixes << locale + modificateur;
+        suffixes << locale;
+    }
+    if (!modificateur.isEmpty())
+        suffixes << langue + modificateur;
+    suffixes << langue;
+    return suffixes;
 }
 
 QStringList repertoires_applications() {
@@ -144,6 +180,17 @@
     return v;
 }
 
+// Valeur brute d'une clé dans la langue de l'utilisateur, à défaut celle de la clé sans suffixe.
+QString valeur_localisee(const Groupe& g, const QString& cle) {
+    for (const QString& suffixe : suffixes_locale()) {
+        // An empty translation is passed over, so it never hides a usable value.
+        const QString v = g.value(cle + u'[' + suffixe + u']');
+        if (!v.isEmpty())
+            return v;
+    }
+    return g.value(cle);
+}
+
 std::optional<ApplicationBureau> application_de(const QString& id, const QString& document) {
     const QString chemin = fichier_entree(id);
     if (chemin.isEmpty())
@@ -157,8 +204,10 @@
     ApplicationBureau a;
     a.entree = chemin;
     a.terminal = g.value(u"Terminal"_s) == u"true"_s;
+    // Name and Icon may be translated in the entry; Exec has no localized form.
     a.commande = commande_exec(valeur_chaine(g.value(u"Exec"_s)), document,
-                               valeur_chaine(g.value(u"Name"_s)), g.value(u"Icon"_s), chemin);
+                               valeur_chaine(valeur_localisee(g, u"Name"_s)),
+                               valeur_localisee(g, u"Icon"_s), chemin);
     // An empty command means Exec had an unclosed quote or produced no argument.
     if (a.commande.isEmpty())
         return std::nullopt;
